The scratch-card part of the lottery run checks its screenshot only for being a readable 640 by 1136 image. If the three cells still looked covered after the drags, the run would pass as long as the card's internal state was right. The test should also confirm that the picture visibly changes at each of the three scratched cells, and name the cell that does not.

After the three drags the test takes one screenshot, card.png, and hands it to expectPicture, which decodes the file and compares its width and height with 640 and 1136. The other checks read getCountedTags, isResultShown and the remaining card count, which are all state rather than pixels. A card that counts its cells correctly but keeps drawing them covered would therefore pass, although a player would see nothing happen under the finger.

One picture cannot show that something changed, so I need a second one from just before the first drag. I put that screenshot at the head of the same script that runs the drags. The card is then where it was when the cell centres were measured, and no extra waiting enters the run. Comparing the two whole pictures would be simpler, but a change anywhere on the screen, such as a moving decoration, would satisfy it. Comparing against a stored reference image would be stricter, but it would break with every art change, and the symbols under the cover may be random. Comparing around each centre answers the actual question and can say which cell failed.

The compared square reaches 25 points from the centre in each direction, which is the area the drag crosses from corner to corner. The centres are in design points with the origin at the bottom left, while an eng::Image has its rows from the top in pixels, so the corners go through the director's convertToUI. For a cell centred at (100,200), the top-left corner (75,225) becomes pixel (150,686) and the bottom-right corner (125,175) becomes (250,786), because the 640 by 1136 frame shows 320 by 568 points. That makes 10000 pixels to compare. If the cell still looks covered, the present checks pass and the new one finds 0 changed pixels and fails. If part of the cover is gone, the count is above 0 and it passes.

I only require more than zero changed pixels. The width of the scratched trace and the picture underneath belong to the card, and a larger threshold would pin numbers this test has no reason to know. The squares are assumed not to overlap. Neighbouring cells are probably further apart than 50 points, but that still has to be checked against the card's layout; an overlap would only weaken the check for one cell, not make it fail wrongly.

The centres have to be kept from the loop that builds the drags, because the result appears during the 5.6 seconds afterwards and the cells may have moved or gone by then. Both files must decode before they are compared, so those loads are ASSERTs, and the earlier picture also gets the usual size check. The existing checks on the counted tags, the result and the remaining cards stay as they are. The comment about when the picture is taken has to mention both pictures.

@@ -72,6 +72,21 @@
         EXPECT_EQ(image.getWidth(), 640);
         EXPECT_EQ(image.getHeight(), 1136);
     }
+    // How many pixels differ between two screenshots in the square that reaches 25 points from the
+    // centre to each side. The centre is in design points (origin bottom left), the pictures have
+    // their rows from the top, so the corners are converted to window pixels first.
+    static int changedPixels(const eng::Image& before, const eng::Image& after, const eng::Vec2& centre) {
+        const eng::Director* director = eng::Director::getInstance();
+        const eng::Vec2 topLeft = director->convertToUI(eng::Vec2(centre.x - 25, centre.y + 25));
+        const eng::Vec2 bottomRight = director->convertToUI(eng::Vec2(centre.x + 25, centre.y - 25));
+        int changed = 0;
+        for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
+            for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
+                if (before.getPixel(x, y) != after.getPixel(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
     std::string shot(const char* name) { return h.writablePath() + "/" + name; }
 
     testing_support::Harness h{640, 1136};
@@ -120,11 +135,13 @@
     }
     ASSERT_NE(card, nullptr);
     std::string drags;
+    std::vector<eng::Vec2> centres;   // kept for comparing the pictures after the drags
     for (int i = 0; i < 3; ++i) {
         // The cells are looked up when the card is already on screen, because the drag steps need
         // their actual centres in points.
         eng::Node* cell = card->getChildByTag(1)->getChildByTag(1000 + i);
         const eng::Vec2 c = testing_support::Harness::centreOf(cell);
+        centres.push_back(c);
         // From the centre the finger goes 25 points down and left, then crosses to 25 points up
         // and right. A cell centred at (100,200) gives the points (100,200), (75,175) and
         // (125,225).
@@ -132,10 +149,20 @@
                  " " + std::to_string(c.y - 25) + " " + std::to_string(c.x + 25) + " " + std::to_string(c.y + 25) +
                  "\n";
     }
-    // The picture is taken straight after the third drag; the 5.6 seconds that follow pass before
-    // the result is asserted.
-    runScript(runner, drags + "screenshot " + shot("card.png") + "\nwait 5.6\n");
+    // One picture is taken before the first drag and one straight after the third; the 5.6 seconds
+    // that follow pass before the result is asserted.
+    runScript(runner, "screenshot " + shot("covered.png") + "\n" + drags + "screenshot " + shot("card.png") +
+                          "\nwait 5.6\n");
+    expectPicture(shot("covered.png"));
     expectPicture(shot("card.png"));
+    // The scratching must be seen on the screen, not only counted: each cell looks different now.
+    eng::Image covered;
+    eng::Image scratched;
+    ASSERT_TRUE(covered.initWithImageFile(shot("covered.png")));
+    ASSERT_TRUE(scratched.initWithImageFile(shot("card.png")));
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_GT(changedPixels(covered, scratched, centres[i]), 0) << "cell " << i;
+    }
     EXPECT_EQ(card->getCountedTags().size(), 3u);
     EXPECT_TRUE(card->isResultShown());
     EXPECT_EQ(Util::getScratchRmainNum(), 0);
